When the host's validation callback throws an exception, a validation worker misreports the job-number check it has just completed. The check has been made and its answer counted, yet the worker then treats it as dropped for lack of memory, with a "Not checked" reason that is false, and the status counts get a second entry for the same check. A check whose callback throws should keep its one counted answer, and the trace log should say that the check was made, what it gave, and that the callback threw. The worker must still carry on with the next check.

RunAsyncCheck does two different jobs in one function. It makes the check and counts its answer through CountAnswer, and then it calls the host's callback with that answer. Work wraps the whole function in a single try block, and its catch (...) always calls Drop with kNoMemoryReason. That handler assumes that an exception can only mean that the check was never made.

The assumption fails for the callback. By the time callback(result, check.jobno.c_str()) runs, CountAnswer has already been called, so an exception from host code arrives after the check is complete. The handler cannot tell this from a failed allocation inside CheckJobno, and it drops a check that already has an answer. Drop probably logs kNotCheckedMessage with the given reason and counts the check as kNotChecked, which is how a dropped check would have to show up in the status file.

Take the job number "a1234" on a list that makes it valid, with a callback that throws std::runtime_error. Today the check returns 1 and is counted as an answer, then the exception reaches Work and the check is dropped. The log line would read "IsJobnoValid jobno[a1234] -- t[Not checked: no memory for the check]", and one request leaves two counts. An administrator would look for a memory problem that does not exist, while the real fault lies in the host's callback.

I want the boundary between the two jobs to be visible in the code, so I split RunAsyncCheck. MakeAsyncCheck makes the check, counts it and returns the answer, or nullopt when the callback slot is already empty. HandToCallback loads the slot again and makes the call inside its own try block. In Work, only MakeAsyncCheck stays under the handler that drops the check, so Drop can no longer run for a check whose answer has been returned. With the same input, the single count stays and the log line becomes "IsJobnoValid jobno[a1234] -- t[Checked: 1, but the callback threw]".

A smaller alternative is an inner try block around the callback inside RunAsyncCheck, with the outer handler still covering everything. I prefer the split because writing the report builds a string through VisibleText, which can itself fail to allocate. Under the outer handler, that failure would lead straight back to Drop and to the second count. Another option is a flag in AsyncCheck that records how far the work got, but then the handler would have to interpret state that two separate steps express directly.

The exception still has to be caught rather than passed on. As the comment in Work says, a worker that left early would stay counted for ever, and an exception leaving a thread's task would probably end the host process. I do not try to log the exception's own text: the callback belongs to the host and may throw any type, so catch (...) is the only handler that covers every case. The job number goes through VisibleText, because it is host text and must not be able to break a log line.

The other paths keep their behaviour. A slot that is empty before the check still counts kNotChecked without a log line, and a slot emptied during the check still means that the counted answer goes to nobody. The slot is still read after the check, so a callback registered meanwhile is the one that gets the answer. An exception during the check itself still ends in Drop with kNoMemoryReason. A null job number still goes to ReportNotValid; if that gives 0 and the callback throws, the new line shows an empty jobno and "Checked: 0".

A test should register a callback that throws, submit a listed job number, and expect one valid count, no not-checked count and the new log line without "Not checked". It should then register a recording callback and submit again, to show that later checks are still answered. A null job number with the throwing callback is worth a second case. The host sees no difference in what IsJobnoValid returns, but anything that searches the log for the old line after a throwing callback would have to be checked.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+constexpr char kCallbackThrewMessage[] =
+    "IsJobnoValid jobno[%s] -- t[Checked: %d, but the callback threw]";
 constexpr char kNotCheckedMessage[] = "IsJobnoValid jobno[%s] -- t[Not checked: %s]";
 constexpr char kQueueFullReason[] = "too many checks waiting";
 constexpr char kNoWorkerReason[] = "no validation worker could be started";
@@ -51,16 +54,29 @@
   bool missing = false;  // the host passed a null job number
 };
 
-// A validation worker's work for one check: check, then hand the result to
-// whichever callback is registered once the check is done.
-void RunAsyncCheck(const AsyncCheck& check) {
+// A validation worker's first step for one check: make it and count its
+// answer. Nullopt when no callback is registered any more: the check is then
+// not made, and counted as such.
+std::optional<int> MakeAsyncCheck(const AsyncCheck& check) {
   if (g_callback_slot.load() == nullptr) {
     tracelog::status::CountJobCheck(tracelog::status::JobCheck::kNotChecked);
-    return;
+    return std::nullopt;
   }
-  const int result = check.missing ? ReportNotValid(check.jobno) : CheckJobno(check.jobno);
-  CountAnswer(result);
-  if (ValidationCallback callback = g_callback_slot.load()) callback(result, check.jobno.c_str());
+  return CountAnswer(check.missing ? ReportNotValid(check.jobno) : CheckJobno(check.jobno));
+}
+
+// The second step: hand the answer to whichever callback is registered once
+// the check is done. The answer is counted by now, so an exception out of the
+// host's callback is logged as the callback's and changes no count.
+void HandToCallback(const AsyncCheck& check, int result) {
+  const ValidationCallback callback = g_callback_slot.load();
+  if (callback == nullptr) return;
+  try {
+    callback(result, check.jobno.c_str());
+  } catch (...) {
+    tracelog::LogMessage(tracelog::kError, kCallbackThrewMessage,
+                         tracelog::VisibleText(check.jobno).c_str(), result);
+  }
 }
 
 void Drop(const AsyncCheck& check, const char* reason) {
@@ -116,12 +132,16 @@
         check = std::move(waiting_.front());
         waiting_.pop_front();
       }
-      // A worker that left here early would stay counted for ever.
+      // A worker that left here early would stay counted for ever. Only a
+      // check without an answer is dropped; HandToCallback catches what the
+      // host's callback throws.
+      std::optional<int> result;
       try {
-        RunAsyncCheck(check);
+        result = MakeAsyncCheck(check);
       } catch (...) {
         Drop(check, kNoMemoryReason);
       }
+      if (result) HandToCallback(check, *result);
     }
   }
 
